The scripted row picker in the VAT row tests can answer only with a row number. A test that wants a particular exemption reason has to know where that reason stands in the list. Partly for that reason, the button's picker is checked for just four categories, SS, O, R and N, and the generic entry picker takes a code only under SS. Let a test name the exemption code it wants, and fail clearly if that code is not offered. Then check that every exemption reason can be chosen on the button and read back, and that the generic picker follows other categories too.

The VatRow fixture replaces the real row picker with a lambda that stores the offered rows, appends the title and returns answer. The answer member is a 1-based row, with 0 meaning that the picker closes without a choice. That is enough to check how the button reacts, but a test can say only "take the third row", never "take this code".

This shows in the existing checks. To get PDV-RS-6-1-1 (BN) under N, a test sets answer to 3, and to get PDV-RS-35-7 under SS, the generic picker test relies on a row number as well. Each number means something only to a reader who knows the order of the list. It also makes broad coverage awkward, because the cases table in the picker test lists SS, O, R and N and takes the first row of each. AE, E, Z and OE are missing from that table, and reasons further down a long list are not chosen there.

I want the fixture to accept a code as an alternative to a row number. A QString member named answerCode, empty by default, does this. When it is empty the lambda returns answer exactly as it does today, so the tests that set row numbers keep their meaning. When it is set, the lambda looks for the row whose first column equals it and returns that index plus one, which is the 1-based form that ExemPicker promises to its caller.

I could instead have each test search offered and compute the row itself. That does not work well, because offered is filled only once the picker has been called, and by then the answer is already due. Searching the list from ATAX_EXEM beforehand would give a number, but it would assume that the picker shows the rows in the same order. The lambda is the one place that has the actual rows in hand at the moment the answer is needed, so the lookup belongs there.

A code that is not among the rows needs care. If the lambda just returned 0, a mistyped code would look the same as a user closing the picker, and a test expecting the prompt could pass for the wrong reason. So this case calls ADD_FAILURE with the code in the message and then returns 0. The comparison is on the whole string, which matters because PDV-RS-6-1-1 is a prefix of PDV-RS-6-1-1 (BN). Asking for the bare code where only the suffixed one is offered is reported as a failure and does not quietly take the neighbour.

Two inputs show the difference. Under N, answer set to 3 gives PDV-RS-6-1-1 (BN) today, and it still does with answerCode empty. With answerCode set to that same text, the lambda finds the row itself and returns its number, so the button ends with the same code wherever the row stands. Under SS, PDV-RS-35-7 needs answer set to 2 today; naming the code would return 2 as well, since that is the row where it sits.

With that in place, one test can walk through all groups of ATAX_EXEM. For each group it selects the category and expects the prompt, which also proves that the code chosen in the previous group does not linger on the button. For each reason it names the code, clicks, and expects the number of rows offered to equal the size of the group and the button to show the code. It then reads the pair back through ODREDI_TAX_CAT_EXEM and expects the same category and code. At the end titles must hold 112 entries, one picker per reason, so a click that opens no picker or opens two cannot slip through.

The cases table gains the four missing categories, with 8 reasons for AE, 29 for E, 26 for Z and 7 for OE. The fixed numbers stay useful beside the new test, because that test takes its expected size from the same list that probably feeds the picker, whereas the table states the size independently. The eight numbers add up to the 112 that the new test expects.

The generic picker reads its category from the widget before the edit, and a code is taken there only under SS. I add six more categories with one named code each, and expect both code and the edit to receive it. Putting N and R next to each other is deliberate, since their codes differ only by the (BN) suffix. A picker that kept the previous category would not offer the code asked for and would fail at once.

Because answerCode wins over answer while it is set, a leftover value could surprise the steps that follow. The generic test therefore clears it before moving on to S, where the existing checks expect an empty code and an empty edit. Other tests are not affected, since googletest builds a fresh fixture for each one. The fixture's comments have to state the precedence, as the present one says only that the picker returns answer. All of this stays within the tests, and the program behind them keeps its behaviour.

@@ -88,12 +88,17 @@
 class VatRow : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Replaces the row picker. It records the rows offered and each title, and returns answer;
-    // TearDown puts the default back.
+    // Replaces the row picker. It records the rows offered and each title, and returns the row of
+    // answerCode when that is set, answer otherwise; TearDown puts the default back.
     setExemPicker([this](const QList<QStringList>& rows, const QFont&, const QString& title) {
       offered = rows;
       titles << title;
-      return answer;
+      if (answerCode.isEmpty()) return answer;
+      for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].value(0) == answerCode) return i + 1;
+      // A code that is not offered must not pass for a picker closed without a choice.
+      ADD_FAILURE() << "code not offered: " << answerCode.toStdString();
+      return 0;
     });
   }
   void TearDown() override { setExemPicker({}); }
@@ -105,6 +110,8 @@
   // The picker's answer: 0 closes without a choice, otherwise it is the 1-based row, so 1 takes
   // offered[0] and 3 takes the third row.
   int answer = 0;
+  // The exemption code to take, wherever its row stands. While it is set, it wins over answer.
+  QString answerCode;
 };
 
 TEST_F(VatRow, ComboItemsShowCodeAndTextWithTheCodeAsData) {
@@ -148,7 +155,8 @@
   POSTAVI_TAX_CAT_EXEM(&combo, &button, false, QFont());
   // Categories paired with the number of reasons their picker must offer, matching the group sizes
   // above.
-  const std::pair<const char*, int> cases[] = {{"SS", 4}, {"O", 32}, {"R", 2}, {"N", 4}};
+  const std::pair<const char*, int> cases[] = {{"SS", 4}, {"O", 32}, {"R", 2},  {"N", 4},
+                                               {"AE", 8}, {"E", 29}, {"Z", 26}, {"OE", 7}};
   for (const auto& [cat, rows] : cases) {
     combo.setCurrentIndex(combo.findData(cat));
     answer = 1;
@@ -165,6 +173,29 @@
   answer = 3;
   button.click();
   EXPECT_EQ(button.text(), "PDV-RS-6-1-1 (BN)");
+}
+
+// Every reason of every group goes through the button: chosen by its code, shown, and read back
+// together with its category.
+TEST_F(VatRow, EveryReasonCanBeChosenAndReadBack) {
+  POSTAVI_TAX_CAT_EXEM(&combo, &button, false, QFont());
+  for (const TaxExemptionGroup& g : ATAX_EXEM()) {
+    combo.setCurrentIndex(combo.findData(g.category));
+    // The code chosen in the group before does not stay on the button.
+    EXPECT_EQ(button.text(), TAX_EXEM_PROMPT()) << g.category.toStdString();
+    for (const TaxExemption& e : g.items) {
+      answerCode = e.code;
+      button.click();
+      EXPECT_EQ(offered.size(), g.items.size()) << e.code.toStdString();
+      EXPECT_EQ(button.text(), e.code);
+      QString cat, exem;
+      ODREDI_TAX_CAT_EXEM(&combo, &button, cat, exem);
+      EXPECT_EQ(cat, g.category) << e.code.toStdString();
+      EXPECT_EQ(exem, e.code);
+    }
+  }
+  // One picker for each reason.
+  EXPECT_EQ(titles.size(), 112);
 }
 
 TEST_F(VatRow, NoChoiceShowsThePromptAndStandardOpensNoPicker) {
@@ -211,6 +242,18 @@
   IZBOR_TAX_EXEM({&combo, &edit}, 1, QFont(), code);
   EXPECT_EQ(code, "PDV-RS-35-7");
   EXPECT_EQ(edit.text(), "PDV-RS-35-7");
+  // The picker follows the combo. The N and R codes differ only by the suffix.
+  const std::pair<const char*, const char*> cases[] = {
+      {"N", "PDV-RS-6-1-1 (BN)"}, {"R", "PDV-RS-6-1-1"},   {"O", "PDV-RS-61"},
+      {"E", "PDV-RS-25-2-18"},    {"Z", "PDV-RS-24-1-15"}, {"OE", "PDV-RS-7a-4"}};
+  for (const auto& [cat, wanted] : cases) {
+    combo.setCurrentIndex(combo.findData(cat));
+    answerCode = wanted;
+    IZBOR_TAX_EXEM({&combo, &edit}, 1, QFont(), code);
+    EXPECT_EQ(code, wanted) << cat;
+    EXPECT_EQ(edit.text(), wanted) << cat;
+  }
+  answerCode.clear();
   combo.setCurrentIndex(combo.findData("S"));
   // Under S the old code and the edit text are both emptied.
   IZBOR_TAX_EXEM({&combo, &edit}, 1, QFont(), code);
